In the LV2 benchmark, `InstalledPlugin` frees its lilv world, nodes and instance by hand. Both failure branches repeat the world's release, and any other exception in the constructor would leak what it holds. `InstalledPlugin` and `VelkPlugin` also each declare the same stereo buffers and fill them the same way, so the two sides of the comparison could drift apart. Please make the lilv cleanup automatic on every way out of the constructor, and have both plug-ins share one definition of the audio block. Port wiring, error texts and the timed work should stay as they are.

`InstalledPlugin` holds `world` and `instance` as raw pointers, so each way out of the constructor has to remember what has been acquired so far. The branch for a missing plug-in calls `lilv_world_free` and throws, and the branch for a failed `lilv_plugin_instantiate` repeats the same call before its own throw. The destructor then has a third copy of the world's release, next to the release of the instance.

The repetition is untidy, but it also covers only the two failures someone thought of. A destructor does not run for an object whose constructor throws, so an exception from anywhere else in the body would leave the raw pointers unreleased. The port loop builds a `std::string` from each port symbol, and that allocation can throw. At that point the world, the instance and the two nodes `audio` and `input` would all leak. That is unlikely in practice, but the structure of the code invites it.

The second duplication is between the two plug-in classes. Each one declares `float in[2][blockSize] {}, out[2][blockSize] {};` and each `run` starts with the same `noise.fill (in[0], in[1], blockSize);`. The comment that the timed span covers this fill sits on one of the two copies, yet it matters equally for both. A comparison is only fair if both sides do the same work around the run call, so one definition is better than two that happen to agree.

For the lilv objects I use `std::unique_ptr` with a small deleter, `LilvDeleter`, that has one overload each for `LilvWorld`, `LilvNode` and `LilvInstance`. The file already creates objects with `std::make_unique`, so this brings in no new idiom and no new include. One deleter with three overloads also lets a single alias, `LilvPtr`, serve all three types.

An alternative would be to keep the raw pointers and wrap the constructor body in a try block that cleans up and rethrows. That would gather the releases in one place, but it would still need null checks for whatever had not been acquired yet, and the destructor would keep a parallel list. Ownership in members gives the same guarantee without either.

Deactivation needs separate thought. It is tempting to put `lilv_instance_deactivate` into the instance's deleter, but then an exception between instantiation and activation would deactivate an instance that was never activated, which breaks the LV2 call order. So the deleter only frees, and `~InstalledPlugin` keeps the deactivation. That destructor runs only after the constructor has finished, and the constructor's last step is the activation, so the two calls stay paired.

Destruction order matters too, because the instance has to go before the world its plug-in came from. Members are destroyed in reverse order of declaration, so I declare `world` first and `instance` last. That also keeps `controls` and the audio block alive until the instance has been freed, just as they are today, when the destructor body frees the instance before any member goes. I put a comment on the order, since a harmless-looking reshuffle of the members would break it.

The nodes are locals, and they need to be released while the world still exists. When a constructor body throws, its locals are destroyed before the members, so this holds on failure as well as on success. The three calls to `lilv_new_uri` share a private helper, `uriNode`, that returns an owning pointer. The node used to look up the plug-in becomes a temporary that lives until the end of the lookup expression, which is as long as it is needed. The plug-in pointer itself belongs to the world, so it stays a plain pointer.

Take a URI that is not installed. Under the present lines the node is freed, `plugin` is `nullptr`, the branch frees the world and throws a `std::runtime_error` that starts with the URI. Under the new lines the temporary node is released at the end of the lookup, the same error with the same text is thrown, and unwinding frees the world through its member. `instance` is still null then, so its deleter is never called. The comment above the constructor, which says that failure frees the world and throws, remains true.

The nested conditional that chooses a channel is the other awkward spot. It asks the same question twice, whether fewer than 2 channels have been handed out, once for inputs and once for outputs, inside a third choice between the two directions. I move the question into a local lambda, `nextChannel`, which takes the channel array and its counter. The remaining line then only chooses the direction. The lambda stays in the constructor because the counters mean nothing once the ports are connected.

For a plug-in with three audio inputs and two outputs, the present lines connect the inputs to `in[0]`, `in[1]` and `nullptr`, with `inputs` ending at 2, and the outputs to `out[0]` and `out[1]`. The new lines give the same sequence, because `nextChannel` tests `used < 2` before it increments and returns `nullptr` without touching the counter otherwise. A control port still points at its own slot in `controls`, after any matching setting has been stored there.

The shared audio goes into `StereoBlock`, which holds the two arrays and a `fillInputs` function. I considered a common base class with a virtual `run`, but that would put an indirect call inside the measured work and tie together two classes whose processing calls differ. I also considered letting `measure` do the fill, but that would move responsibility for the buffers into the timing code for no gain. A plain member keeps each `run` as it reads now: fill, then process, with the fill still inside the timed span.

There are two side effects to be aware of. `InstalledPlugin` can be copied implicitly today, and a copy would free the same world twice, whereas the owning pointers make it non-copyable. The sample arrays also move slightly within the `InstalledPlugin` object because `instance` is now declared last. Their element type and size are unchanged, and nothing in the class promises more than the alignment of `float`, so I would treat any shift in timing as noise, though a run before and after is worth a look.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the peer installed, the program should measure both plug-ins as before and exit cleanly. With an unknown URI, the constructor should throw the same "is not installed" error. A leak checker over both paths is the most useful confirmation, since the release of the world, the nodes and the instance is what moves here. Any leak that lilv or a loaded plug-in has on its own would have to be told apart from these.

@@ -27,6 +27,26 @@
 constexpr int blockSize = 512;
 constexpr const char* peerUri = "http://gareus.org/oss/lv2/darc#stereo";
 
+/** Frees what lilv hands over to its caller: a world, a node or an instance. */
+struct LilvDeleter
+{
+    void operator() (LilvWorld* world) const noexcept { lilv_world_free (world); }
+    void operator() (LilvNode* node) const noexcept { lilv_node_free (node); }
+    void operator() (LilvInstance* instance) const noexcept { lilv_instance_free (instance); }
+};
+
+template <typename Object>
+using LilvPtr = std::unique_ptr<Object, LilvDeleter>;
+
+/** One block of stereo audio each way, the same for every plug-in measured. */
+struct StereoBlock
+{
+    // The timed span in measure covers this fill as well as the run call.
+    void fillInputs (NoiseFeed& noise) { noise.fill (in[0], in[1], blockSize); }
+
+    float in[2][blockSize] {}, out[2][blockSize] {};
+};
+
 /** Any installed LV2 plug-in with two audio inputs and two outputs, its controls at their
     defaults but for those set by symbol. */
 class InstalledPlugin
@@ -36,16 +56,10 @@
     // and throws, which lets main skip the peer.
     InstalledPlugin (const char* uri, const std::map<std::string, float>& settings)
     {
-        world = lilv_world_new();
-        lilv_world_load_all (world);
-        auto* node = lilv_new_uri (world, uri);
-        const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node);
-        lilv_node_free (node);
+        lilv_world_load_all (world.get());
+        const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), uriNode (uri).get());
         if (plugin == nullptr)
-        {
-            lilv_world_free (world);
             throw std::runtime_error (std::string (uri) + " is not installed (package x42-plugins)");
-        }
 
         // There is one float per port, each set to the port's default; the minimum and maximum
         // arrays are not asked for.
@@ -53,19 +67,17 @@
         controls.assign (numPorts, 0.0f);
         lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, controls.data());
         // No host features are offered, so a plug-in that requires one fails here and throws.
-        instance = lilv_plugin_instantiate (plugin, sampleRate, nullptr);
+        instance.reset (lilv_plugin_instantiate (plugin, sampleRate, nullptr));
         if (instance == nullptr)
-        {
-            lilv_world_free (world);
             throw std::runtime_error (std::string (uri) + " cannot be instantiated");
-        }
-        auto* audio = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
-        auto* input = lilv_new_uri (world, LILV_URI_INPUT_PORT);
+        const auto audio = uriNode (LILV_URI_AUDIO_PORT);
+        const auto input = uriNode (LILV_URI_INPUT_PORT);
         int inputs = 0, outputs = 0;
+        // The next channel not yet connected, or nullptr for a third audio port of either kind.
+        const auto nextChannel = [] (float (&channels)[2][blockSize], int& used) { return used < 2 ? channels[used++] : nullptr; };
         // Ports that match a settings symbol take its value; symbols with no port are ignored.
-        // Audio inputs are connected to in[0] and in[1] in the order met, and outputs to out. A
-        // third audio port of either kind gets nullptr, and every other port points at its slot in
-        // controls.
+        // Audio ports take the block's channels in the order met, and every other port points at
+        // its slot in controls.
         for (std::uint32_t index = 0; index < numPorts; ++index)
         {
             const auto* port = lilv_plugin_get_port_by_index (plugin, index);
@@ -75,36 +87,38 @@
             // controls is never resized after the assign above, so these pointers stay valid while
             // the instance lives.
             float* data = &controls[index];
-            if (lilv_port_is_a (plugin, port, audio))
-                data = lilv_port_is_a (plugin, port, input) ? (inputs < 2 ? in[inputs++] : nullptr) : (outputs < 2 ? out[outputs++] : nullptr);
-            lilv_instance_connect_port (instance, index, data);
+            if (lilv_port_is_a (plugin, port, audio.get()))
+                data = lilv_port_is_a (plugin, port, input.get()) ? nextChannel (block.in, inputs) : nextChannel (block.out, outputs);
+            lilv_instance_connect_port (instance.get(), index, data);
         }
-        lilv_node_free (audio);
-        lilv_node_free (input);
         // Activation comes after every port is connected.
-        lilv_instance_activate (instance);
-    }
-
-    // The instance is freed before the world that its plugin came from.
+        lilv_instance_activate (instance.get());
+    }
+
+    // This runs only after a finished constructor, so the instance is active; the members free it.
     ~InstalledPlugin()
     {
-        lilv_instance_deactivate (instance);
-        lilv_instance_free (instance);
-        lilv_world_free (world);
-    }
-
-    // The timed span in measure covers this fill as well as the run call.
+        lilv_instance_deactivate (instance.get());
+    }
+
     void run (NoiseFeed& noise)
     {
-        noise.fill (in[0], in[1], blockSize);
-        lilv_instance_run (instance, blockSize);
+        block.fillInputs (noise);
+        lilv_instance_run (instance.get(), blockSize);
     }
 
 private:
-    LilvWorld* world = nullptr;
-    LilvInstance* instance = nullptr;
+    LilvPtr<LilvNode> uriNode (const char* uri) const
+    {
+        return LilvPtr<LilvNode> (lilv_new_uri (world.get(), uri));
+    }
+
+    // The order matters: the instance, declared last, is freed before the buffers its ports point
+    // at and before the world that its plugin came from.
+    LilvPtr<LilvWorld> world { lilv_world_new() };
     std::vector<float> controls;
-    float in[2][blockSize] {}, out[2][blockSize] {};
+    StereoBlock block;
+    LilvPtr<LilvInstance> instance;
 };
 
 /** VELK's stereo plug-in from the build's bundle, at a setting. */
@@ -121,15 +135,15 @@
 
     void run (NoiseFeed& noise)
     {
-        noise.fill (in[0], in[1], blockSize);
-        const float* inputs[] = { in[0], in[1] };
-        float* outputs[] = { out[0], out[1] };
+        block.fillInputs (noise);
+        const float* inputs[] = { block.in[0], block.in[1] };
+        float* outputs[] = { block.out[0], block.out[1] };
         host.process (inputs, nullptr, outputs, blockSize);
     }
 
 private:
     Lv2Host host;
-    float in[2][blockSize] {}, out[2][blockSize] {};
+    StereoBlock block;
 };
 
 /** Nanoseconds per stereo frame over this many seconds of audio. */
